The batch input tests hand the program its whole input at once. When another program writes the answers, they can arrive a few bytes at a time, with a CR LF pair or a line cut in two, and nothing here checks that this gives the same questionnaire. Please cover the line-end styles, input ending in the middle of an answer, and the key bytes with input that arrives in pieces. Also check that input may end right after the path's carriage return, and that an answer of exactly 255 characters is kept whole without a complaint on standard error.

The helper runAnswers fills in two fields of RunOptions, the input and the directory, and leaves the others at their defaults. ProgramRun.h has a field for this need, inputPieceSize, which sends the input in pieces of a given size, each once the last is read. Its default is 0, which means the input is not cut up. So the tests that go through runAnswers exercise a reader that can find its whole input waiting.

That matters because a reader of redirected input has two moments where arrival can change the outcome. The first is a line end: after a carriage return, the program has to remember that a line feed may follow, even when that line feed is not there yet. The second is a line that is only partly there, where the reader cannot take the line whole and has to go on with what it has. KeySource.h describes both a whole-line path and a key-by-key path, and says that they are equivalent. Input that arrives at once probably favours the whole-line path.

I extend runAnswers with a third parameter, pieceSize, whose default is 0, and copy it into options.inputPieceSize. The calls that pass two arguments keep their meaning. I prefer this to a second helper beside runAnswers, because both would build the same RunOptions and differ in one field.

The sizes live in one constant, pieceSizes, holding 0, 1 and 5. Size 0 keeps the present way of running. Size 1 is the harshest cut, because every CR LF pair is split and every line arrives in fragments. Size 5 covers the mixed situation, where one piece finishes a line and starts the next. With LF line ends, an interview that starts "out.que\ny\n" arrives as "out.q" and then "ue\ny\n", so the second piece holds the tail of the path and a whole yes/no answer.

For the line-end styles, take the answer "first line" with the PC's line end. Under the present lines, the bytes "first line\r\n" are part of one input handed over at once, so the line feed is normally there when the carriage return is read. With a piece size of 1, the carriage return arrives alone, and the line feed comes after it has been read. A reader that forgot the carriage return in between would take the line feed as an empty answer, and the questionnaire would differ from expected. The present run would probably not notice such a fault.

I also put plain LF input into the styles table. The reference run covers LF with the whole input, but LF in pieces would otherwise go unchecked. At size 0 the new row repeats the reference run, which costs one short run. I accept that rather than add a condition that skips one combination.

The transcript comparison stays inside the loop and now applies to every piece size. Its comment says that every answer is echoed whole at its Enter, so the way the bytes arrive should leave no trace in standard output. Comparing with lf.output is therefore the strictest check at hand, and it would show an echo that came out in fragments with extra bytes between them.

For input that runs out, I wrap the existing checks in the same loop over pieceSizes. None of them is loosened: status 1, the report matched by the regular expression, no "Hit any key", no "partial", and the state of out.que are checked for each size. This is a useful combination, because a reader must tell "nothing has come yet" from "nothing will come". With the input "out.que\nye" in one-byte pieces, the program should wait after "y", take "e", and report the end of the input after that.

I add one case to that table: the input "out.que\r". Here the input stops exactly where a reader might look for the second half of a CR LF pair. The carriage return alone completes the path, so the file is made, and the next question finds the end of the input. The expected result is the same report with an empty out.que, so fileMade is true. With size 5 the pieces are "out.q" and "ue\r", and with size 1 the carriage return is the last piece by itself.

The full-length answer deserves its own test. The message checked just above the new test says that an answer holds at most 255 characters, and LineEditor.h confirms that limit and groups of 16. A line of 255 characters fills 15 groups, which is 240 characters, and the remaining 15 go in at Enter, so the total is exactly 255 and nothing is refused. The questionnaire must hold the line unchanged, and run.errors must be empty.

This expectation does not depend on how the characters are grouped. If the editor puts a short group into the text whenever no key is waiting, the sum of the groups is still 255, and each one fits. The sizes 7, 16, 17 and 100 put the cuts at different places relative to the groups. For example, the input starts with the 12 bytes "out.que\ny\n1\n", so a 16-byte piece carries the first 4 characters of the line, and the later cuts fall 4 characters past each multiple of 16. I leave size 1 out of this list, because one-byte arrival is covered elsewhere and would cost several hundred pieces here.

I do not run a line above the limit in pieces. There the grouping decides which characters are refused, and the editor may settle a short group earlier when it has to wait for input. What survives could then legitimately depend on arrival, and this would have to be checked in the editor before a test fixes any exact text. The 255-character line is the longest one whose result is certain under every grouping.

The parameterised byte test gets the same loop. Each ByteCase is now run at once, byte by byte, and in pieces of 5, and c.fileLine is expected every time. A byte that acts as a key has to act on the text typed before it, whether that text is still pending or already in the line. ScratchDirectory is created inside the loop, as in the other two loops, so that no run finds the out.que of the run before it and has to replace it.

A failure must say which size caused it, so a small function, arrival, turns the size into words for SCOPED_TRACE, next to the trace that names the style or case. The new code names std::size_t directly, so cstddef becomes a direct include. The comment at the top also needs to mention input in pieces, since it sums up what these tests cover. The extra runs make the suite somewhat slower, but most of these interviews are short, so three sizes should stay affordable.

@@ -1,9 +1,11 @@
 // Answers read from a file instead of the keyboard: every byte is a key with
 // the meaning of its character code, line ends in the platform's own style
-// or in the PC's, and the end of the file in the middle of an answer.
+// or in the PC's, and the end of the file in the middle of an answer. The
+// input may come all at once or in pieces cut anywhere in a line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -28,9 +30,20 @@
     return input + declineRest;
 }
 
-RunResult runAnswers(const std::string& input, const std::string& directory) {
+// How the input arrives: all at once (0), byte by byte, which parts every
+// CR LF, and in pieces that may end one line and begin the next.
+const std::vector<std::size_t> pieceSizes = {0, 1, 5};
+
+// A piece size in words, for the trace of a failure.
+std::string arrival(std::size_t pieceSize) {
+    if (pieceSize == 0) return "input all at once";
+    return "input in pieces of " + std::to_string(pieceSize);
+}
+
+RunResult runAnswers(const std::string& input, const std::string& directory, std::size_t pieceSize = 0) {
     RunOptions options;
     options.input = input;
+    options.inputPieceSize = pieceSize;
     options.directory = directory;
     return runProgram(binary, options);
 }
@@ -66,18 +79,22 @@
     mixed.replace(mixed.find("first line\r\n"), 12, "first line\r");
     mixed.replace(mixed.find("  \r\n\r\n"), 6, "  \r\n\n");
     const std::vector<Style> styles = {
+        {"LF", plain},
         {"CR LF", withLineEnds(plain, "\r\n")},
         {"CR", withLineEnds(plain, "\r")},
         {"mixed", mixed},
     };
     for (const auto& style : styles) {
         SCOPED_TRACE(style.name);
-        ScratchDirectory dir;
-        const RunResult run = runAnswers(style.input, dir.path());
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(readFile(dir.file("out.que")), expected);
-        // The transcript too: every answer is echoed whole at its Enter.
-        EXPECT_EQ(run.output, lf.output);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(arrival(pieceSize));
+            ScratchDirectory dir;
+            const RunResult run = runAnswers(style.input, dir.path(), pieceSize);
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(readFile(dir.file("out.que")), expected);
+            // The transcript too: every answer is echoed whole at its Enter.
+            EXPECT_EQ(run.output, lf.output);
+        }
     }
 }
 
@@ -96,20 +113,24 @@
         {"in a free-text line", "out.que\ny\n1\npartial line", true},
         {"in a free-text line ending in a control key", "out.que\ny\n1\npartial\t", true},
         {"at the closing question", "out.que\nn\n" + answerKeys(blockAnswers(), "\n"), true},
+        {"after the carriage return of the path", "out.que\r", true},
     };
     const std::regex report(
         "(^|\r\n)Input past end of file in module QUESTION at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDirectory dir;
-        const RunResult run = runAnswers(c.input, dir.path());
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_TRUE(std::regex_search(run.output, report)) << run.output;
-        EXPECT_EQ(run.output.find("Hit any key"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("partial"), std::string::npos) << run.output;
-        EXPECT_EQ(fileExists(dir.file("out.que")), c.fileMade);
-        if (c.fileMade) {
-            EXPECT_EQ(readFile(dir.file("out.que")), "");
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(arrival(pieceSize));
+            ScratchDirectory dir;
+            const RunResult run = runAnswers(c.input, dir.path(), pieceSize);
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_TRUE(std::regex_search(run.output, report)) << run.output;
+            EXPECT_EQ(run.output.find("Hit any key"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("partial"), std::string::npos) << run.output;
+            EXPECT_EQ(fileExists(dir.file("out.que")), c.fileMade);
+            if (c.fileMade) {
+                EXPECT_EQ(readFile(dir.file("out.que")), "");
+            }
         }
     }
 }
@@ -128,6 +149,24 @@
     EXPECT_EQ(run.errors, "question: input line 5: 48 characters dropped (an answer holds at most 255)\n");
 }
 
+// A line exactly as long as an answer holds: however its characters are
+// grouped on the way in, every group fits, so the line is kept whole and
+// standard error has nothing to say. The pieces are cut below, at and above
+// the size of a group.
+TEST(BatchInput, LineOfFullLengthIsKeptWholeHoweverItArrives) {
+    std::string line;
+    for (int i = 0; i < 255; ++i) line.push_back(static_cast<char>('A' + i % 26));
+    const std::vector<std::size_t> sizes = {0, 7, 16, 17, 100};
+    for (const std::size_t pieceSize : sizes) {
+        SCOPED_TRACE(arrival(pieceSize));
+        ScratchDirectory dir;
+        const RunResult run = runAnswers(interview({line}), dir.path(), pieceSize);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(readFile(dir.file("out.que")), line + "\r\n");
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
 // Bytes of a free-text line that are keys rather than characters, and the
 // two bytes the PC's redirected input reads differently from the keyboard.
 struct ByteCase {
@@ -156,10 +195,13 @@
 
 TEST_P(BatchBytes, ReachTheQuestionnaireAsKeys) {
     const ByteCase& c = GetParam();
-    ScratchDirectory dir;
-    const RunResult run = runAnswers(interview({c.line}), dir.path());
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(dir.file("out.que")), c.fileLine + "\r\n");
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(arrival(pieceSize));
+        ScratchDirectory dir;
+        const RunResult run = runAnswers(interview({c.line}), dir.path(), pieceSize);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(readFile(dir.file("out.que")), c.fileLine + "\r\n");
+    }
 }
 
 // The bell is heard only on a terminal: the same answers redirected into
